When a text contains a character that the screen font cannot draw, DrawString leaves it out without a trace and closes the gap. A file path with an emoji or a rare ideograph then reads like a different, shorter path. A malformed byte disappears the same way if the font has no U+FFFD.

Such a character should show as a hollow box and take up room, with more room for wide East Asian characters and emoji, so the text after it moves right. Spaces, common combining marks and invisible formatting characters that the font lacks should still draw nothing and take no room.

The loop in DrawString asks the glyph source for each character and moves on when it gets nullptr. The glyph source documents nullptr as the answer for a character the face cannot draw. Because the loop continues before the pen moves, such a character leaves neither ink nor a gap.

That matters most for paths. The screen layout draws sound.path through DrawString, and a file name may hold any character, while the one screen font covers only some. Two different files can therefore look the same on screen, and nothing tells the user that something is missing from the name.

The decoder makes the gap more awkward. DecodeUtf8 turns each offending byte into U+FFFD, and its stated reason is that a stray byte in a path still shows as one mark. That promise holds only when the face has a glyph for U+FFFD. When it has none, the loop drops the mark just like any other missing character.

Take a path where the pen stands at column 100 and the next character is U+1F600, which the face lacks. Under the present lines Glyph returns nullptr, the loop continues, and the following letter is drawn with the pen still at 100. Under the new lines the character gets a wide box covering columns 100 to 110, and the pen moves to 112. With a malformed byte and no U+FFFD glyph, the box covers columns 100 to 104 and the pen moves to 106.

I build the box as an ordinary GlyphBitmap and hand it to the existing DrawGlyph call. The mark then goes through the same clip argument, pen position and baseline as a real glyph, and the existing penX += glyph->advance line gives it its room. Drawing four thin rectangles with DrawRect would be the obvious alternative, but it would follow the current blend mode and would know nothing about the text clip. Text is documented to blend normally whatever the mode, so the bitmap is the better fit.

I considered asking the face for U+FFFD whenever another character is missing. That would need a second fallback anyway, for a face without U+FFFD. It would also make a valid but unsupported character look the same as a broken byte. With the box used for whatever the face lacks, a face that has U+FFFD keeps showing its own mark for malformed input, and the box means only that the font has no glyph.

The width needs some thought, because this program shows Japanese text next to Latin text. LineHeight is 12 pixels, so I use that as the advance of a wide character and half of it, 6 pixels, for the rest. The box is one pixel narrower than its advance, so neighbouring boxes stay apart. Which characters count as wide comes from a short table of ranges: Hangul, kana, ideographs, fullwidth forms and the main emoji blocks. It is an approximation of the Unicode width data, which is enough for a placeholder.

The height follows the face. The box stands on the baseline and is one pixel lower than the ascender, so with an ascender of 11 it has 10 rows, from y + 1 to y + 10 on the first line. I cap it at LineHeight - 1, so that a large ascender does not make a box taller than the line spacing. I also keep at least 3 rows, since a smaller outline would have no hollow inside. Only with an ascender below 3 does the box start above the line's top, and on the first line the clip probably trims that part.

Some characters must not get a box. A space that the face lacks should not turn into a visible outline, and a zero width joiner, a variation selector or a byte order mark is invisible by design. Combining marks belong to the letter before them, and a decomposed file name can hold many of them. For these I keep the present result, no ink and no pen movement, through a second table of ranges. That table is consulted only after Glyph has returned nullptr, so a face that has a glyph for one of them still draws it.

Control characters below 0x20 are a separate matter, and the loop probably deals with them before it gets as far as the glyph lookup. The delete character and the control characters from 0x80 to 0x9F do reach the lookup, so I put them in the table of unmarked characters together with the no-break space. A text containing them then looks the same as it does now when the face has no glyph for them.

The cost stays small. A box needs a coverage vector, and allocating one for every missing character in a long path on every frame would be wasteful. A small helper object created in DrawString therefore keeps one narrow and one wide box, and fills each in the first time it is needed. A text whose characters all have glyphs allocates nothing for marks and never searches the tables. Keeping the boxes across calls would need a new member in the renderer's class, which is not worth it for this.

The check that skips characters once the pen is past the right edge stays ahead of the lookup. Boxes move the pen like glyphs do, so a long run of missing characters now reaches that edge and is skipped from there on. A box that straddles the edge gets the same clip as a glyph in the same place.

Callers keep the same interface, and a text that the face covers fully comes out as before. The visible difference is limited to texts with missing characters: they gain boxes, and whatever follows on the same line shifts right by 6 or 12 pixels for each box. A very long path may therefore lose a little more at the right edge, which I accept in exchange for an honest display of the name.

A test should use a glyph source that knows one letter and returns nullptr for everything else. It should pin down that a missing Latin character between two letters moves the second letter by 6 pixels and a missing ideograph by 12, with a white outline and a black inside. It should also check that a missing space, U+200B and U+0301 leave the frame exactly as if they were absent, and that a malformed byte produces one narrow box. A last case in additive mode over a coloured background should show that the outline is still plain white and the inside is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "screen/utf8_decode.h"
 
@@ -13,6 +14,53 @@
 
 // Degrees to radians by this fixed constant, the product rounded to a float.
 constexpr double RadiansPerDegree = 0.01745329238474369;
+
+// A character the face cannot draw shows as a hollow box, one pixel narrower
+// than the room it takes.
+constexpr int WideMarkAdvance = ScreenRenderer::LineHeight;
+constexpr int NarrowMarkAdvance = WideMarkAdvance / 2;
+constexpr int MaxMarkHeight = ScreenRenderer::LineHeight - 1;
+constexpr int MinMarkHeight = 3;  // the least that still has an inside
+
+struct CharacterRange {
+  char32_t first, last;  // both included
+};
+
+// Characters that show nothing of their own, or only change the one before
+// them: no box stands in for these.
+constexpr CharacterRange UnmarkedCharacters[] = {
+    {0x0020, 0x0020},    // space
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// Characters that usually fill a whole square cell. Near enough for a box; no
+// full copy of the Unicode width data.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK symbols and ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 // v / 255 rounded to nearest, exact for 0 ≤ v ≤ 255 × 255.
 constexpr std::uint32_t Div255(std::uint32_t v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
@@ -24,6 +72,13 @@
 }
 
 constexpr std::uint32_t Channel(std::uint32_t color, int shift) { return (color >> shift) & 0xFF; }
+
+template <std::size_t Count>
+bool InRanges(const CharacterRange (&ranges)[Count], char32_t character) {
+  return std::any_of(ranges, ranges + Count, [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
 
 // Source colour × alpha, ready to add to destination × (255 − alpha).
 struct NormalSource {
@@ -56,6 +111,23 @@
     return Opaque | (r << 16) | (g << 8) | b;
   }
 };
+
+// A one-pixel outline standing on the baseline, with one free column after it.
+GlyphBitmap HollowBox(int width, int height) {
+  GlyphBitmap box;
+  box.width = width;
+  box.height = height;
+  box.top = height;
+  box.advance = width + 1;
+  box.coverage.reserve(static_cast<std::size_t>(width) * height);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const bool border = row == 0 || row == height - 1 || column == 0 || column == width - 1;
+      box.coverage.push_back(border ? 255 : 0);
+    }
+  }
+  return box;
+}
 
 struct Point {
   double x, y;
@@ -82,6 +154,27 @@
   if (std::abs(std::abs(v) - 1.0) < 1e-6) return v < 0 ? -1.0 : 1.0;
   return v;
 }
+
+// The boxes of one text, each made when it is first needed: most texts need none.
+class MissingMarks {
+ public:
+  // One pixel lower than the ascender, within the limits above.
+  explicit MissingMarks(int ascender) : height_(std::max(MinMarkHeight, std::min(ascender - 1, MaxMarkHeight))) {}
+
+  // The box for a character without a glyph; nullptr if it is to stay unmarked.
+  const GlyphBitmap* For(char32_t character) {
+    if (InRanges(UnmarkedCharacters, character)) return nullptr;
+    const bool isWide = InRanges(WideCharacters, character);
+    GlyphBitmap& mark = isWide ? wide_ : narrow_;
+    if (mark.coverage.empty()) mark = HollowBox((isWide ? WideMarkAdvance : NarrowMarkAdvance) - 1, height_);
+    return &mark;
+  }
+
+ private:
+  int height_;
+  GlyphBitmap narrow_;
+  GlyphBitmap wide_;
+};
 
 }  // namespace
 
@@ -192,6 +285,7 @@
   };
   if (clip.left >= clip.right || clip.top >= clip.bottom) return;
   const int ascender = glyphs_->Ascender();
+  MissingMarks missing(ascender);
   std::int64_t penX = x;
   std::int64_t lineTop = y;
   for (char32_t character : DecodeUtf8(text)) {
@@ -204,7 +298,8 @@
     if (character < 0x20) continue;  // other control characters take no room
     if (penX >= clip.right) continue;  // past the right edge nothing shows until the next line
     const GlyphBitmap* glyph = glyphs_->Glyph(character);
-    if (!glyph) continue;
+    if (!glyph) glyph = missing.For(character);
+    if (!glyph) continue;  // nothing to see in it, so it takes no room
     DrawGlyph(*glyph, static_cast<int>(penX), static_cast<int>(lineTop + ascender), clip);
     penX += glyph->advance;
   }
